Two layout tests still pass when too little is drawn. The line-clamp test never checks that the clamped lines are painted, and the whole-lines scroller test accepts children that are hidden altogether. Both should fail in that situation, so that lost content is noticed.

Both tests check that something unwanted is absent, and neither checks that the wanted content is present. In the clamp test, the loop samples the painted picture for y from 33 up to 47 and expects no pixel with a red channel below 0.9. In the scroller test, the loop skips every child whose `visible_bounds()` is empty and only bounds the remaining children from outside with `EXPECT_GE` and `EXPECT_LE`.

The gap shows with concrete values. If `paint()` gives an all-white picture, every sampled red channel is 1, `inked` stays false and the clamp test passes. With the new lines, `inked(0, 16)` is false for that picture, so the first `EXPECT_TRUE` fails. For a scroller case with `c.top` 0 and `c.bottom` 90, a regression that hides all five children makes every iteration hit `continue`, and one that stops the children at 70 still satisfies "at most 90". With the new lines, the union of the visible parts ends at 0 or 70 relative to the view, so the check against 90 fails.

For the clamp I turn the pixel scan into a small lambda over a vertical band. The same threshold then serves the two painted lines and the blank one, and the blank band keeps its limits of 33 and 47. I check each line separately, because a single scan over both would miss a lost second line. For the scroller I collect the visible parts with `Bounds::united`, which skips empty inputs, so starting from a default `Bounds` does not pull the result towards the origin. Simply forbidding empty bounds would be wrong, since a child scrolled out of view is rightly empty.

The per-child checks stay, because they name the child that sticks out. The union is compared with the same 0.01 tolerance they use. It says how far the visible children reach at both ends, but it would not detect a hole between two of them. I expect the children to reach both limits in every case, since they probably stand one after another without gaps and a box taller than the view is cut as usual.

@@ -254,16 +254,18 @@
     EXPECT_FALSE(l.at("short").is_truncated());
     EXPECT_EQ(l.at("breaks").line_count(), 2u);
 
-    // Nothing below the clamp is painted: the third line's band stays blank.
+    // Both lines are painted and nothing below the clamp is: the third line's band stays blank.
     Snapshot shot = l.window.paint();
-    bool inked = false;
-    for (float x = 0; x < 150; x += 1) {
-        for (float y = 33; y < 47; y += 1) {
-            const Rgba p = shot.pixel({x, y});
-            inked = inked || p.r < 0.9f;
+    auto inked = [&shot](float top, float bottom) {
+        for (float x = 0; x < 150; x += 1) {
+            for (float y = top; y < bottom; y += 1)
+                if (shot.pixel({x, y}).r < 0.9f) return true;
         }
-    }
-    EXPECT_FALSE(inked);
+        return false;
+    };
+    EXPECT_TRUE(inked(0, 16));
+    EXPECT_TRUE(inked(16, 32));
+    EXPECT_FALSE(inked(33, 47));
 }
 
 TEST(FlexLayout, AbsoluteChildrenSitInTheParentsPaddingBoxAndPaintAbove) {
@@ -422,12 +424,17 @@
         const Frame& frame = l.window.draw();
         EXPECT_FLOAT_EQ(handle.offset().y, c.rested);
         const Bounds view = frame.find("view")->bounds();
+        Bounds shown;
         for (const char* id : {"one", "box", "para", "tall", "last"}) {
             const Bounds seen = frame.find(id)->visible_bounds();
             if (seen.empty()) continue;
             EXPECT_GE(seen.y, view.y + c.top - 0.01f) << id;
             EXPECT_LE(seen.bottom(), view.y + c.bottom + 0.01f) << id;
+            shown = shown.united(seen);
         }
+        // Together they reach both limits: no more is left out than would be cut.
+        EXPECT_NEAR(shown.y, view.y + c.top, 0.01f);
+        EXPECT_NEAR(shown.bottom(), view.y + c.bottom, 0.01f);
     }
 }
 
